The arrow keys slew the mount, but the numeric keypad does so only while NumLock is off. With NumLock on, its 8, 4, 6 and 2 arrive as digits and the motion keys ignore them, which is awkward at the telescope in the dark. Make those four keys slew up, left, right and down with NumLock on too. Keypad 1 should then act as End, and keypad 5 should act as End in either NumLock state. Digits typed into an entry field or an editable text area must remain text, and typing them must not start a slew.

The hook turns a key event into a motion key with motionKeyFromQt(key->key()) and returns false when there is no result. Qt reports keypad 8 as Qt::Key_Up while NumLock is off, but as Qt::Key_8 with Qt::KeypadModifier while it is on. VirtualKey holds only Escape, End and the four arrows, so motionKeyFromQt probably has no answer for a digit. The same physical key therefore slews or does nothing, depending on a lock state that is hard to see at night.

motionKeyFromQt takes only the key code, so it cannot distinguish keypad 8 from the 8 in the top row. Adding the digits there would make the top row slew as well, and its declaration is shared. The hook has the whole QKeyEvent, so I check the modifier here in a small local function and fall back to motionKeyFromQt for everything else. Reusing the existing codes means that MotionKeyDown, MotionKeyUp and KeyHeld need nothing new.

Take keypad 8 pressed with NumLock on while a button has the focus. At present vk is presumably empty, so the filter returns false and nothing moves. With the new lookup, vk is VK_UP, which is 38, and MotionKeyDown receives 38 exactly as it does for the Up arrow. A top-row 8 carries no KeypadModifier, so it still goes through motionKeyFromQt and gets the result it gets today.

Keypad 5 is the natural stop key in the middle of the four directions, so it maps to VK_END, as keypad 1 does. Qt reports the centre key as Qt::Key_Clear when NumLock is off, and I accept that code too. This is more than a convenience: if NumLock changes while 5 is down, the press and the release carry different key codes. Both must lead to the same KeyHeld entry, or that entry would stay set after the key is up. The other digits have no such problem, because their NumLock-off codes are the arrows and End, which already map to the same values.

The main risk is typed text. The present focus test looks only for a QLineEdit, which is enough for the entry fields. The window also has a journal panel, which probably contains a QPlainTextEdit, and a keypad 5 typed there must not become a stop command. For keypad keys I therefore also treat an editable QPlainTextEdit as a field. I do not extend that to the arrows, because they are handled there today and changing this would be a separate decision. A read-only text area takes no digits, so the keypad may slew from there.

Focus can also move while a digit is still down. Suppose 8 is pressed in a field and the focus then goes to a button. Its auto-repeat presses would look like fresh motion presses, and its release would reach MotionKeyUp without a matching press. A repeated keypad press is therefore ignored unless KeyHeld is already set for that key. A keypad release that gets as far as the last focus test is ignored too, since the release of a handled press has been dealt with earlier in the filter.

Keypad 8 and the Up arrow now share one KeyHeld entry, so releasing either stops the motion while the other is still down. That is already so for the two Up keys with NumLock off, and it errs towards stopping, so I accept it. The Alt test still applies, which keeps Alt with keypad digits away from the mount. It still has to be checked that no other handler in the main window gives a meaning to bare keypad digits outside a field.

A test should send Qt::Key_8 with and without Qt::KeypadModifier and expect a held VK_UP only in the first case. It should press 5 as Qt::Key_5, release it as Qt::Key_Clear, and find KeyHeld[VK_END] clear afterwards. It should also type a keypad digit into a QLineEdit and see the text arrive with no key held, then move the focus and send an auto-repeat press, which must start nothing.

@@ -8,9 +8,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QWindow>
 
 namespace caelidor {
+
+namespace {
+
+// The keypad with NumLock on reports digits: they move as the arrows printed on the same
+// keys do, 1 is End, and 5 in the middle stops as well. With NumLock off 5 is Clear; both
+// codes are taken, so that NumLock changing under a held 5 does not lose its release.
+std::optional<VirtualKey> motionKeyFromKeypad(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::KeypadModifier)) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_8: return VK_UP;
+    case Qt::Key_2: return VK_DOWN;
+    case Qt::Key_4: return VK_LEFT;
+    case Qt::Key_6: return VK_RIGHT;
+    case Qt::Key_1:
+    case Qt::Key_5:
+    case Qt::Key_Clear: return VK_END;
+    default: return std::nullopt;
+    }
+}
+
+bool isEditableText(const QWidget* widget) {
+    const auto* text = qobject_cast<const QPlainTextEdit*>(widget);
+    return text && !text->isReadOnly();
+}
+
+} // namespace
 
 MotionKeyHook::MotionKeyHook(TForm1* form) : QObject(form), form_(form) {}
 
@@ -30,7 +57,8 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const auto vk = motionKeyFromQt(key->key());
+    const auto keypadKey = motionKeyFromKeypad(*key);
+    const auto vk = keypadKey ? keypadKey : motionKeyFromQt(key->key());
     if (!vk) return false;
 
     // The release of a key whose press was handled always stops, whatever modifier came
@@ -43,17 +71,23 @@
     }
     // With Alt the keys are system keys, which the hook does not handle.
     if ((key->modifiers() & Qt::AltModifier) || !isHookedWindow(watched)) return false;
-    const bool inField = qobject_cast<QLineEdit*>(form_->focusWidget()) != nullptr;
+    // Keypad digits are text in an editable text area too; the arrows still move there.
+    const QWidget* focus = form_->focusWidget();
+    const bool inField = qobject_cast<const QLineEdit*>(focus) != nullptr ||
+                         (keypadKey && isEditableText(focus));
 
     if (type == QEvent::KeyPress) {
         if (inField) return false;
+        // A digit typed in a field and still down when the focus leaves starts nothing.
+        if (keypadKey && key->isAutoRepeat() && !form_->KeyHeld[*vk]) return false;
         guarded([&] { form_->MotionKeyDown(*vk); });
         return true;
     }
     // Auto-repeat shows as release+press pairs where the server cannot hide it: the key is
     // still down, so neither half may stop or start anything.
     if (key->isAutoRepeat()) return !inField || form_->KeyHeld[*vk];
-    if (inField) return false;
+    // A keypad key that gets here was not held for a motion: its press was typed.
+    if (inField || keypadKey) return false;
     guarded([&] { form_->MotionKeyUp(*vk); });
     return true;
 }
